When the host's asset reader is not installed, the log often does not say why. If `ready()` throws, `installHostAssetSource()` returns false in silence, exactly as it does for a host with no assets. It is also silent when there is no Java VM or no global reference. A class that fails while its methods are looked up is reported as lacking them.

Every install that keeps the current source should leave one "[jni]" line with the real reason, including what Java threw if it threw. The existing wording should stay, and so should the conditions for installing.

`installHostAssetSource()` can give up in five places, and only two of them say anything. A null `env()` returns false without a line. So does the branch after `ready()`, and so does a null result from `NewGlobalRef`. The header of this function promises one "[jni]" log line saying why whenever the current source is kept, so these silent returns break a documented contract. It matters in practice because the caller in the JNI exports ignores the returned bool, which leaves the log as the only trace of a failed install.

The worst case is `ready()`. The condition `clearException(e) || !hasAssets` puts two different situations into one branch, and the comment there calls it "not a fault". That is right for a desktop JVM that was told nothing, but wrong for a reader whose `ready()` threw. On a phone, the second case probably shows up later as a run of missing assets, with nothing pointing back to the install.

The method lookups have the opposite problem: they speak, but they can be wrong. Each `GetStaticMethodID` is followed by a `clearException(e)` whose result is dropped, and any null id leads to the message that the class lacks `ready()Z`, `read` or `exists`. However, `GetStaticMethodID` may also have to initialize the class. If the static initializer throws, all three ids are null even though the methods are declared, and the log sends the developer to check signatures that are fine.

The common cause is that the exception is thrown away before anyone looks at it. `clearException` only answers whether there was one, which is enough for reads but not for a diagnosis. So I want a second helper, `takeException`, which clears the exception and returns its `toString()`. The order inside it matters: calling `toString()` is an ordinary JNI call and is not allowed while an exception is pending, so the helper takes the reference with `ExceptionOccurred`, clears, and only then asks for the text.

That helper has edge cases of its own. The Java `toString()` can throw or return null, so the helper clears again and falls back to a fixed phrase. An empty result therefore always means that nothing was thrown, and the caller can use it as the test. Exception messages may span several lines, while the contract speaks of one log line, so only the first line of the text is kept. The local references it creates are released before it returns.

For the lookups I add `findStatic`, which leaves nothing pending and remembers only the first exception text. The first one is the useful one: after a failed static initializer, later lookups on the same class typically report just a `NoClassDefFoundError`, which would hide the original error if it overwrote it. If the remembered text starts with `java.lang.NoSuchMethodError`, the "lacks" message is justified and stays. Otherwise the line says that the reader failed while its methods were looked up, which is true whatever the exception was.

That prefix check is a little blunt. I considered `IsInstanceOf` against a looked-up `NoSuchMethodError` class, but this needs another `FindClass` with its own failure path, only to choose between two wordings. A static initializer that itself throws `NoSuchMethodError` would still get the "lacks" wording, but the Java text at the end of the line names the method that was really missing, so the developer is not misled for long.

All the refusals then go through `keepCurrentSource`, which writes the line and returns false. I prefer this to a separate `log` call in each branch, because the part about where assets come from is identical everywhere, and a new early return is less likely to forget it. The Java text goes at the end, after "; Java threw ". The two sentences that exist today therefore remain intact as the beginning of their lines, and anything that searches the log for them still finds them.

Take a reader whose `ready()` throws `IllegalStateException` with the message "no context", while the current source describes itself as "folder resources". Under the present lines `clearException(e)` is true, the local reference is deleted and the function returns false with no output. Under the new lines it still returns false, but the log has "[jni] the host asset reader org/stagekit/lib/StagekitAssets threw from ready(): assets come from the folder resources; Java threw java.lang.IllegalStateException: no context".

Now take a class whose static initializer divides by zero, on a VM that initializes it at the first method lookup. Today the line says that the class lacks its three methods. Afterwards it says that the reader failed while its methods were looked up, and it ends with `java.lang.ExceptionInInitializerError`. On a VM that already initializes the class in `FindClass`, the result is a null class instead. That line still opens with "no host asset reader", but its ending names the same error, which separates it from a class that does not exist.

A host whose `ready()` returns false now gets a line too, saying that the reader has no assets of its own. It is still not a fault, and I keep the comment that says so. The line goes out through the same `log` call as the others, at Debug level, and it has no Java text because nothing was thrown. Leaving this case silent would keep the gap in the contract and would make a missing line ambiguous again.

The `NewGlobalRef` failure needs slightly more than a message. The VM may leave an `OutOfMemoryError` pending there, and the present code returns without clearing it. Passing `takeException(e)` to `keepCurrentSource` clears it and reports it at once. The reads do not change: they keep using `clearException` and their own `why` texts, because there the caller does the reporting.

Tests should pin down the line for each outcome that a small Java class can produce: `ready()` throwing, `ready()` returning false, a missing method, and a failing static initializer. Each should check that exactly one "[jni]" line appears, that the function returns false, and that `files::assetSource()` is still the previous source. A case with a two-line exception message is worth having as well, since it checks that the output stays on one line. A working reader should still install and return true.

@@ -1,6 +1,7 @@
 /*
  * Serves assets by calling static methods of a Java class through JNI. Installing resolves the
- * class and method ids once, asks ready() and hands the source to the files module. Reads and
+ * class and method ids once, asks ready() and hands the source to the files module; when any of
+ * that fails, the current source stays and one log line says why. Reads and
  * existence checks then fetch the calling thread's JNIEnv, pass the name as a Java string and
  * clear any Java exception before returning.
  */
@@ -26,6 +27,45 @@
     if (!e->ExceptionCheck()) return false;
     e->ExceptionClear();
     return true;
+}
+
+// Clears the pending exception and returns the first line of its toString(). Empty only when
+// there was no exception.
+std::string takeException(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return {};
+    // toString() is a Java call like any other, so the exception has to be cleared before it.
+    e->ExceptionClear();
+    std::string text;
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID describe = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (!clearException(e) && describe) {
+        auto jtext = static_cast<jstring>(e->CallObjectMethod(thrown, describe));
+        if (!clearException(e)) text = toString(e, jtext);
+        if (jtext) e->DeleteLocalRef(jtext);
+    }
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    text = text.substr(0, text.find('\n'));
+    if (text.empty()) text = "an exception that does not describe itself";
+    return text;
+}
+
+// Looks up a static method and leaves no exception pending, which the next lookup requires.
+// `thrown` keeps the first exception only: once a static initializer has failed, later lookups
+// report a NoClassDefFoundError that hides the cause.
+jmethodID findStatic(JNIEnv* e, jclass cls, const char* name, const char* sig, std::string& thrown) {
+    jmethodID id = e->GetStaticMethodID(cls, name, sig);
+    const std::string text = takeException(e);
+    if (thrown.empty()) thrown = text;
+    return id;
+}
+
+// Ends an install that cannot go on: logs the reason and returns false for the caller to return.
+bool keepCurrentSource(const std::string& why, const std::string& thrown = {}) {
+    log("[jni] %s: assets come from the %s%s%s", why.c_str(), files::assetSource()->describe().c_str(),
+        thrown.empty() ? "" : "; Java threw ", thrown.c_str());
+    return false;
 }
 
 class HostAssetSource : public files::AssetSource {
@@ -93,42 +133,46 @@
 }  // namespace
 
 bool installHostAssetSource() {
+    const std::string reader = std::string("the host asset reader ") + kClass;
     JNIEnv* e = env();
-    if (!e) return false;
+    if (!e) return keepCurrentSource(reader + " needs a Java VM and this thread cannot reach one");
     // On a thread attached from native code FindClass searches the system class loader and can
     // miss application classes, so the lookup is done here and not on the workers.
     jclass local = e->FindClass(kClass);
     if (!local) {
-        clearException(e);
-        log("[jni] no host asset reader (%s): assets come from the %s", kClass,
-            files::assetSource()->describe().c_str());
-        return false;
+        return keepCurrentSource(std::string("no host asset reader (") + kClass + ")", takeException(e));
     }
-    jmethodID ready = e->GetStaticMethodID(local, "ready", "()Z");
-    // A failed lookup leaves a NoSuchMethodError pending, which has to go before the next lookup.
-    clearException(e);
-    jmethodID read = e->GetStaticMethodID(local, "read", "(Ljava/lang/String;)[B");
-    clearException(e);
-    jmethodID exists = e->GetStaticMethodID(local, "exists", "(Ljava/lang/String;)Z");
-    clearException(e);
+    std::string thrown;
+    jmethodID ready = findStatic(e, local, "ready", "()Z", thrown);
+    jmethodID read = findStatic(e, local, "read", "(Ljava/lang/String;)[B", thrown);
+    jmethodID exists = findStatic(e, local, "exists", "(Ljava/lang/String;)Z", thrown);
     if (!ready || !read || !exists) {
-        log("[jni] the host asset reader %s lacks ready()Z, read(Ljava/lang/String;)[B or "
-            "exists(Ljava/lang/String;)Z: assets come from the %s",
-            kClass, files::assetSource()->describe().c_str());
         e->DeleteLocalRef(local);
-        return false;
+        // A lookup may run the class's static initializer. When that throws, the methods can be
+        // there all the same, so only a NoSuchMethodError counts as lacking them.
+        const bool lacking = thrown.rfind("java.lang.NoSuchMethodError", 0) == 0;
+        return keepCurrentSource(
+            reader + (lacking ? " lacks ready()Z, read(Ljava/lang/String;)[B or exists(Ljava/lang/String;)Z"
+                              : " failed while its methods were looked up"),
+            thrown);
     }
     const bool hasAssets = e->CallStaticBooleanMethod(local, ready) == JNI_TRUE;
-    if (clearException(e) || !hasAssets) {
+    // After an exception the returned value means nothing, so this is checked first.
+    thrown = takeException(e);
+    if (!thrown.empty()) {
+        e->DeleteLocalRef(local);
+        return keepCurrentSource(reader + " threw from ready()", thrown);
+    }
+    if (!hasAssets) {
         // A host that holds no assets of its own (a desktop JVM told nothing): not a fault.
         e->DeleteLocalRef(local);
-        return false;
+        return keepCurrentSource(reader + " has no assets of its own");
     }
     // A local reference is valid only on this thread and until the native call returns; the global
     // one works on other threads too.
     auto global = static_cast<jclass>(e->NewGlobalRef(local));
     e->DeleteLocalRef(local);
-    if (!global) return false;
+    if (!global) return keepCurrentSource(reader + " cannot be kept for other threads", takeException(e));
     files::setAssetSource(std::make_shared<HostAssetSource>(global, read, exists));
     return true;
 }
